bench_production says at its top that four cables at once must cost no radio more than one alone, but it only prints figures and always ends with status 0, so a person has to judge them and a script cannot. It should compare each of the four cables with the radio alone, allow a small margin for noise, print a verdict, and end with status 1 when the claim is broken or cannot be judged. For that, a run must always end, even when a simulator does not start or a radio never finishes, and a failed cycle should read as failed, not as a negative time.

The comment at the top states a requirement: four cables at once must cost no radio more than one alone. Nothing in the program tests it. main collects the cycles in a map from the number of cables to the times, prints a summary for each entry, and returns 0 whatever the figures are. If the production line starts to serialise its cables, the only sign is a ratio that somebody has to notice. I want the program to judge its own claim and to carry the answer in its exit status.

The first question is what to compare. The summaries pool every radio's time for a given number of cables, so the four-cable summary mixes four cables. The claim is about each radio, and a pooled median can hide one starved cable. Suppose that the radio alone takes 2000, 2010 and 2200 ms over three rounds, that three of the four cables take about 2010 ms each round, and that the last cable takes 2300, 2310 and 2290 ms. Nine of the twelve pooled values lie near 2010 ms, so the pooled median is also near 2010 ms and looks healthy. The median of the last cable is 2300 ms, which is 14.4 per cent above the 2010 ms of the radio alone.

So I take one median per cable. The data already allows it: RunCables returns its times in cable order and main appends them round by round, so the times of one cable stand at every fourth place of the four-cable vector. A small helper can pick them out with a stride, and the map and the call to RatioSummary keep their form. Restructuring the map into one vector per cable would also work, but the pooled summary would then have to be flattened again.

I choose the median over the best or the mean because the measuring machines stall a process now and then for 50 to 200 ms, as the comment on RatioSummary in BenchSupport.h says. The mean would carry such a stall into the verdict, and the best time would hide a cable that is usually slow. For an even number of rounds I take the upper of the two middle values, which is simple and treats both sides of the comparison alike.

An exact "no more" would fail on timer noise alone, so the verdict needs a margin. I set it to 5 per cent as a named constant and print it beside the result, so that a reader sees what was allowed. The figure is a judgement, not a measurement, and it may need tightening once the usual spread is known. In the example above, three cables stay within the margin, the last one exceeds it at 14.4 per cent, and the verdict is "broken" with status 1. Under the present code the same figures end with status 0.

A verdict is only useful if the program reaches it, and today it may not. RunCables calls loop.exec(), and the only thing that quits the loop is the RadioDone handler once it has counted every cable. If a simulator does not start, its line is empty, a station is built on an empty device name, and that station probably never reports a radio. The loop then waits forever. The same happens if a radio stays silent for good.

I treat these two cases separately. An empty device name is known before anything starts, so that cable counts as done at once and gets neither a port nor a station. Its entry in seconds keeps the initial -1, which already means failure. With a wrong simulator path every cable falls into this case, so the loop must not be entered at all, because no handler would be left to quit it. A check of done against count before exec covers that, and every round then ends without waiting for the time limit.

For a radio that never finishes I add a time limit on the loop. It should follow the line rate, so I derive it from floorMs: ten times the floor plus ten seconds, which leaves ample room for the pause before a radio is found and for a slow machine. With a floor of 2000 ms this gives 30 seconds. The single-shot timer takes the loop as its context object, so it goes away with the loop when a run ends early. When the limit strikes, the existing calls to Stop follow. Stop reports a radio in the middle of its write as interrupted, and the handler then stores -1 for it, which is the value it already had.

The per-round output also misleads when a cycle fails. The value -1 is multiplied by 1000 and divided by the floor like any other time, so with a floor of 2000 ms the line shows "-1000 ms (ratio -0.500)". I print "failed" in its place. The value that goes into cycles stays -1, so RatioSummary receives the same marker for a failed run as before.

A failed cycle must not slip through the verdict either. If I dropped failures and took the median of the rest, a cable that works once in five rounds could pass. The helper therefore returns -1 as soon as one cycle of its cable failed, and also when there are no cycles, which happens with zero rounds. The verdict then prints a question mark for that cable, says "not judged", and the status is 1. If the radio alone failed, there is no baseline, so all four cables show a question mark.

The points to pin down are the boundaries: a cost of exactly 5 per cent still holds, one failed cycle prevents a pass, zero rounds end with status 1, and a simulator path that does not exist ends with a verdict and no hang. The command line keeps its two arguments. The visible differences are the verdict line, the word "failed", the time limit and the exit status, and a script that runs this benchmark has to expect a status other than 0 from now on. The header comment has to say so as well.

@@ -1,7 +1,9 @@
 // The production line against xkm-radio-sim at the real line rate: one radio on one cable,
 // then four radios on four cables at once. Prints, per radio, its cycle of write plus
 // read-back beside the floor of that cycle (the line time of every byte plus the pauses the
-// protocol demands). Four cables at once must cost no radio more than one alone.
+// protocol demands). Four cables at once must cost no radio more than one alone: the last
+// line tells whether that holds, and the exit status is 1 when it does not or when a failed
+// cycle leaves it open.
 //
 //     bench_production PATH/xkm-radio-sim [ROUNDS]
 
@@ -9,6 +11,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,9 +26,57 @@
 
 namespace {
 
-// The cycles of one radio on each of `count` cables, written at once.
+constexpr int kLineCables = 4;  // the cables of the line that is compared with one alone
+// How much longer than alone a radio of the line may take: room for the noise of the timers.
+constexpr double kAllowedCostPercent = 5;
+
+// The median cycle of one cable, whose cycles stand at every `cables`-th place of `ms`; -1
+// when there are none or one of them failed.
+double CableMedian(const std::vector<double>& ms, int cables, int cable) {
+    std::vector<double> own;
+    for (size_t at = size_t(cable); at < ms.size(); at += size_t(cables)) {
+        if (ms[at] < 0) {
+            return -1;
+        }
+        own.push_back(ms[at]);
+    }
+    if (own.empty()) {
+        return -1;
+    }
+    const auto middle = own.begin() + own.size() / 2;
+    std::nth_element(own.begin(), middle, own.end());
+    return *middle;
+}
+
+// Prints what the company of the others costs each cable of the line, and the verdict. True
+// when every cable could be judged and stays within the allowed cost.
+bool JudgeCables(const std::vector<double>& alone, const std::vector<double>& together,
+                 QTextStream& out) {
+    const double aloneMs = CableMedian(alone, 1, 0);
+    bool judged = true;
+    bool holds = true;
+    out << kLineCables << " cables against 1:";
+    for (int cable = 0; cable < kLineCables; ++cable) {
+        const double ms = CableMedian(together, kLineCables, cable);
+        if (aloneMs <= 0 || ms < 0) {
+            out << "  ?";
+            judged = false;
+            continue;
+        }
+        const double costPercent = (ms / aloneMs - 1) * 100;
+        out << "  " << QString::number(costPercent, 'f', 1) << " %";
+        holds = holds && costPercent <= kAllowedCostPercent;
+    }
+    out << "   allowed " << QString::number(kAllowedCostPercent, 'f', 1) << " %: "
+        << (!judged ? "not judged, a cycle failed or none ran" : holds ? "holds" : "broken")
+        << Qt::endl;
+    return judged && holds;
+}
+
+// The cycles of one radio on each of `count` cables, written at once. A cable without a
+// simulator, or without a result after `limitMs`, counts as failed.
 std::vector<double> RunCables(const QString& simulatorPath, int count, const Codeplug& codeplug,
-                              const ProductionOptions& options) {
+                              const ProductionOptions& options, int limitMs) {
     std::vector<std::unique_ptr<QProcess>> simulators;
     std::vector<std::unique_ptr<SerialBytePort>> ports;
     std::vector<std::unique_ptr<ProductionStation>> stations;
@@ -36,6 +88,10 @@
         simulators.back()->start(simulatorPath, {"--paced"});
         simulators.back()->waitForReadyRead(10000);
         const QString device = QString::fromUtf8(simulators.back()->readLine()).trimmed();
+        if (device.isEmpty()) {  // no simulator on this cable: its cycle stays failed
+            ++done;
+            continue;
+        }
         ports.push_back(std::make_unique<SerialBytePort>());
         stations.push_back(
             std::make_unique<ProductionStation>(*ports.back(), device, codeplug, options));
@@ -51,7 +107,10 @@
     for (auto& station : stations) {
         station->Start();
     }
-    loop.exec();
+    if (done < count) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     for (auto& station : stations) {
         station->Stop();
     }
@@ -78,13 +137,19 @@
     QTextStream out(stdout);
     std::map<int, std::vector<double>> cycles;  // cables -> every radio's cycle in ms
     for (int round = 0; round < rounds; ++round) {
-        for (int cables : {1, 4}) {
-            const std::vector<double> seconds = RunCables(simulatorPath, cables, codeplug, options);
+        for (int cables : {1, kLineCables}) {
+            const std::vector<double> seconds = RunCables(simulatorPath, cables, codeplug, options,
+                                                          int(10 * floorMs) + 10000);
             out << cables << (cables == 1 ? " cable: " : " cables:");
             for (double s : seconds) {
+                if (s < 0) {
+                    out << "  failed";
+                    cycles[cables].push_back(-1.0);
+                    continue;
+                }
                 out << "  " << QString::number(s * 1000, 'f', 0) << " ms (ratio "
                     << QString::number(s * 1000 / floorMs, 'f', 3) << ")";
-                cycles[cables].push_back(s < 0 ? -1.0 : s * 1000);
+                cycles[cables].push_back(s * 1000);
             }
             out << "   floor " << QString::number(floorMs, 'f', 1) << " ms" << Qt::endl;
         }
@@ -94,5 +159,5 @@
         out << cables << (cables == 1 ? " cable:  " : " cables: ") << RatioSummary(ms, floorMs)
             << Qt::endl;
     }
-    return 0;
+    return JudgeCables(cycles[1], cycles[kLineCables], out) ? 0 : 1;
 }
